The full-disk tests for the settings and the calls only use a disk that takes no byte at all. A disk usually runs out partway through a file, and that is when a replacement cut short could take the place of a good file. We want this situation covered for changes to the settings, for calls made during a run, and for the recent calls saved at the quit. In each case the file on disk must stay as it was and the user must still be told. The present checks for a disk without any room must stay as they are.

The full-disk cases here lower the file-size limit with `FullDisk disk(0)`. With a limit of 0 the first write to any file fails outright, so no replacement file ever holds a byte. That covers a refused write, but not a write that begins well and then stops.

The second situation is the more dangerous one. A program that replaces a file usually writes the new bytes beside it and then moves them into place. If it overlooks a short write, it moves a truncated file over a good one. With a limit of 0 such a mistake could stay hidden, because the writer gets a plain error at once.

`FullDisk` already supports what I need. Its constructor takes the number of bytes a file may grow to, and a write that reaches the limit stores what still fits before the next one fails. So I need no new helper for the disk, only a sensible limit in each case.

The limit should come from the file in question and not from a fixed number. Half the size of the present file is a good choice, because a replacement of similar length gets started but cannot be finished. I put that into `HalfOf`, which also expects the file to hold more than one byte. Otherwise half of it would be 0, and the case would quietly turn into the existing one.

For the settings I want the same steps on both kinds of disk: two changes that cannot be saved, one alert, an unchanged file, and then a change that is saved. Copying the test body would give two versions that can drift apart. I therefore turn the body into a member function that takes a `Room`, and let two short tests call it. The existing test keeps its name and passes `Room::None`.

One check needs care. Today the alert's explanation must contain the quoted path followed by `(File too large)`. That text is the system's reason for a write that stores nothing. After a partial write, the reason may be worded differently, depending on how the writer reports a short count, and I would have to check that before pinning it.

So both cases require the quoted path and the opening parenthesis of the reason, while the exact reason stays required where there is no room. The existing case loses nothing, and the new one does not claim a wording that I only guess at.

As an example, take a settings file of 1000 bytes. Under the present lines the limit is 0, and its replacement stops at byte 0. With `Room::Half` the limit is 500, so a replacement of about 1000 bytes can store its first 500 and then fails. In both cases the file must still equal `before`, and `alerts->requests` must hold exactly one entry.

The quit is harder, because its failure is told on standard error, and the capture writes that to a file as well. The comment on the present quit test gives this as the reason for putting a folder in the file's place. It is true for a disk without any room, but not for one whose limit is larger than the captured text. I narrow the comment accordingly.

For the new quit test I therefore store a long list: eight calls, each with a name and a location of 250 characters. Each entry takes 1 byte for the type, 251 for the name, 251 for the location, 4 for the number and 4 for the ID, which makes 511 bytes. With the 3 bytes at the head of the file, that is 4091 bytes, and the limit becomes 2045. A line naming one path should fit into that comfortably.

The run then prepends one more call and closes. That call adds 27 bytes, so the complete new list would be 4118 bytes, well above 2045. The test asserts that the encoded list exceeds the limit before it closes, so the case cannot pass merely because everything fitted. It then expects the line on standard error that names the file, and a file identical to `before`. The line on standard error also shows that `Close` did try to write.

For calls made during a run, the call log matters too, since it is probably appended to and not replaced. If the limit lay just above the log's size, part of a record could get in, and whether the log cuts that off again is a separate question. I take half of `recentBefore` as the limit and assert that it is no larger than `logBefore`. An append at or beyond the limit stores nothing. If `recentBefore` has 18 bytes, for instance, the limit is 9.

That case can reuse `DialTwiceAndExpectOneAlert` as it stands, because what the user should experience is the same. The only difference is how far the writer gets before it fails. I considered a parameterised test over several limits, but it would rename the existing cases and give the log assertion values for which it does not hold.

I leave out any check for leftover temporary files beside the targets. The program removes leftovers of interrupted writes when it next saves the settings, so a strict check right after the failure would pin more than it promises. The new quit test also processes the pending events at its end, as the present one does, so that a waiting alert does not reach a later test.

@@ -25,9 +25,21 @@
         NotWrittenAlert::told = false;
         StartupTest::TearDown();
     }
+
+    // What a disk that fills up still takes of a file: no byte, or about the first half, so
+    // that a replacement is begun and cannot be finished.
+    enum class Room { None, Half };
+    static rlim_t HalfOf(const QByteArray& file)
+    {
+        EXPECT_GT(file.size(), 1) << "half of this file is no room at all";
+        return static_cast<rlim_t>(file.size() / 2);
+    }
+
+    void ChangeSettingsTwiceAndExpectOneAlert(Room room);
 };
 
-TEST_F(UnwritableFiles, SettingsThatCannotBeSavedAreToldOnceAndTriedAgainAtEachChange)
+// Two changes while the settings file cannot be replaced, and one more once it can.
+void UnwritableFiles::ChangeSettingsTwiceAndExpectOneAlert(Room room)
 {
     StoreSettings({"Home", "Office", "Away"}, 0);
     MainApp& mainApp = MakeApp();
@@ -39,7 +51,7 @@
     };
 
     {
-        FullDisk disk(0);
+        FullDisk disk(room == Room::None ? 0 : HalfOf(before));
         mainApp._LocationMenu_Action(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts->requests.size() == 1; }, 5000));
         mainApp._LocationMenu_Action(2);
@@ -48,8 +60,14 @@
     EXPECT_EQ(TestFiles::Read(PreferencesDomain::FilePath()), before);
     ASSERT_EQ(alerts->requests.size(), 1) << "one alert, not one per change";
     EXPECT_EQ(alerts->requests[0].error, "Your settings could not be saved.");
-    EXPECT_TRUE(alerts->requests[0].explanation.contains(
-        "\"" + PreferencesDomain::FilePath() + "\" (File too large)"));
+    const QString explanation = alerts->requests[0].explanation;
+    const QString named = "\"" + PreferencesDomain::FilePath() + "\" (";
+    EXPECT_TRUE(explanation.contains(named)) << explanation.toStdString();
+    // The system's own words are certain only where no byte got in: a write that was cut
+    // short may be told in others.
+    if (room == Room::None) {
+        EXPECT_TRUE(explanation.contains(named + "File too large)")) << explanation.toStdString();
+    }
 
     // The next change, with room again, writes them all.
     mainApp._LocationMenu_Action(1);
@@ -57,9 +75,20 @@
     EXPECT_EQ(alerts->requests.size(), 1);
 }
 
+TEST_F(UnwritableFiles, SettingsThatCannotBeSavedAreToldOnceAndTriedAgainAtEachChange)
+{
+    ChangeSettingsTwiceAndExpectOneAlert(Room::None);
+}
+
+TEST_F(UnwritableFiles, SettingsStayWholeWhereTheDiskFillsUpHalfwayThroughTheFile)
+{
+    ChangeSettingsTwiceAndExpectOneAlert(Room::Half);
+}
+
 // Close saves after the event loop has ended, where the alert that waits for the loop is
 // never shown: standard error still names the file and the reason. (A folder stands in
-// the file's place: a full disk would stop the capture of standard error in a file too.)
+// the file's place: a disk without any room would stop the capture of standard error in a
+// file too.)
 TEST_F(UnwritableFiles, RecentCallsNotSavedAtTheQuitAreToldOnStandardError)
 {
     StoreSettings({"Home"}, 0);
@@ -77,6 +106,40 @@
         << written.toStdString();
     QDir().rmdir(RecentCallsFile::Path());
     // The alert that waited for a loop goes to this test's recorder, not to a later test.
+    QCoreApplication::processEvents();
+}
+
+// The disk fills up while Close writes the recent calls: the file keeps the calls it held,
+// not the first half of the new list. (The stored calls are long, so that the capture of
+// standard error fits into the room that is left.)
+TEST_F(UnwritableFiles, RecentCallsStayWholeWhereTheDiskFillsUpDuringTheQuit)
+{
+    StoreSettings({"Home"}, 0);
+    ASSERT_FALSE(ProgramFolder::Make().isEmpty());
+    QList<RecentCallEntry> stored;
+    for (int i = 0; i < 8; ++i) {
+        stored.append(RecentCallEntry{0, QString(250, 'n'), QString(250, 'm'),
+                                      QString::number(550 + i), "A-1"});
+    }
+    ASSERT_TRUE(RecentCallsFile::Write(RecentCallsFile::Path(), stored));
+    MainApp& mainApp = MakeApp();
+    ASSERT_FALSE(AskedToQuit([&] { mainApp.Open(); }));
+    const QByteArray before = TestFiles::Read(RecentCallsFile::Path());
+    Globals::RecentNumbers.prepend({1, "Ann Lee", "mobile", "0170 1", "A-1"});
+    const rlim_t room = HalfOf(before);
+    ASSERT_GT(static_cast<rlim_t>(RecentCallsFile::Encode(Globals::RecentNumbers).size()), room);
+
+    QString written;
+    {
+        FullDisk disk(room);
+        StandardErrorCapture standardError;
+        mainApp.Close();
+        written = standardError.Text();
+    }
+    EXPECT_TRUE(written.contains("Telvanta: could not write " + RecentCallsFile::Path()))
+        << written.toStdString();
+    EXPECT_EQ(TestFiles::Read(RecentCallsFile::Path()), before);
+    // As above: a waiting alert goes to this test's recorder.
     QCoreApplication::processEvents();
 }
 
@@ -149,4 +212,13 @@
     DialTwiceAndExpectOneAlert();
 }
 
+TEST_F(UnwritableDataFolder, OnADiskThatFillsUpHalfwayThroughTheRecentCalls)
+{
+    const rlim_t room = HalfOf(recentBefore);
+    // The call log is past this room already, so no part of a record gets into it.
+    ASSERT_LE(room, static_cast<rlim_t>(logBefore.size()));
+    FullDisk disk(room);
+    DialTwiceAndExpectOneAlert();
+}
+
 } // namespace
